The sheet tests work out in three separate places which pixels of a rendered page belong to a label. One of these rounds differently from the other two, and the two tests that read barcodes also repeat the same pair of checks. Please have the label's pixel area defined once, and the check that a label reads its code defined once. A failed read should say what was read and what was expected, along with its slot in both tests, and an unreadable label should no longer hide the results of the labels after it.

The tests that look at rendered PDF pages all need the same step: take the rectangle that labelRect gives in millimetres, scale it by kPxPerMm, and round it to a QRect. That step is written out in the loop that checks the saved pages, in the loop that checks the printed page, and in the position test's call to inkBounds. Anyone changing how pages are read has to find and change all three.

The three are also not quite the same. The two decoding loops round the scaled corner with toPoint and the scaled size with toSize, while the position test builds a QRectF and calls toRect on it. Depending on how toRect rounds, the far edge can probably differ by a pixel. That does no harm today, but a reader has to stop and work out whether the difference is intended, and nothing in the code suggests that it is.

After the conversion, both decoding loops repeat one more sequence: decode the copied area, assert that something was read, then compare the text with the expected entry of m_codes. The messages have drifted apart. The saved-page loop adds the page and slot to both checks, while the printed-page loop names the slot only when nothing was read. If slot 3 should read LBL004 but reads LBL005, the printed-page check shows the two texts and leaves the slot to be worked out from them.

I put two static helpers in the fixture, because the position test derives from it and can use them as well. labelPixels returns the area of a slot's label, and labelReads decodes that area and compares the result with a code. I keep the toPoint and toSize form for the area, since two of the three places already use it and it rounds the size independently of the corner. A label with its corner at 10 mm, 20 mm and a size of 70 by 37 mm gives a corner at pixel (118, 236) and an area of 827 by 437 pixels, exactly what the decoding loops compute now.

labelReads returns an AssertionResult. A plain void helper with ASSERT macros inside would report its failures at the helper's own line and would return only from itself, so the caller's loop would carry on in a way that is easy to miss. A helper that only returned the decoded barcode would leave the pair of checks duplicated in both loops. With an AssertionResult the failure belongs to the test's own line, and the caller can still append the page and slot. For the example above, the failure says "read LBL005, expected LBL004" and the test adds "slot 3".

One difference is deliberate. At present an unreadable label ends the test through ASSERT_TRUE, while a wrong text does not. I use EXPECT_TRUE for the combined check, so both kinds of failure let the loop continue. If slot 0 cannot be read, today's printed-page test never looks at slots 3 and 25, whereas the new loop reports on all three. No check becomes weaker, because an unreadable label still fails the test. The cost is more output when a page is blank, which seems acceptable because the pattern of failing slots is itself useful.

The position test keeps its own label rectangle, since the expected symbol position is computed from it in millimetres. Only the area passed to inkBounds changes its source. The top-left corner is rounded to the nearest pixel either way, and a pixel more or less at the far edge should not matter: the symbol starts 2 mm inside the label, about 24 pixels, and its side is symbolMm, which is probably well short of the label's far edges on every preset. The neighbouring label's symbol starts 2 mm inside its own corner too, so its ink stays out of the area.

No new test is needed, because the existing tests exercise both helpers. They should go on pinning the same facts: each checked slot reads the code at its own place in m_codes, and each symbol lies where the preset's geometry puts it. The tolerances, the slots and the expected codes all stay as they are.

@@ -102,6 +102,26 @@
         return codes;
     }
 
+    // The pixels of `slot`'s label on a page rendered at 300 pixels per inch. labelRect gives the
+    // label in millimetres; its corner and its size are each rounded to whole pixels.
+    static QRect labelPixels(const LabelSheet& sheet, int slot) {
+        const QRectF label = labelRect(sheet, slot);
+        return QRect((label.topLeft() * kPxPerMm).toPoint(), (label.size() * kPxPerMm).toSize());
+    }
+
+    // Whether `slot`'s label on a rendered page reads `code`. Only the label's own pixels are decoded,
+    // so the decoder sees one label at a time.
+    static ::testing::AssertionResult labelReads(const QImage& page, const LabelSheet& sheet, int slot,
+                                                 const QString& code) {
+        const std::optional<DecodedBarcode> decoded = decodeBarcode(page.copy(labelPixels(sheet, slot)));
+        if (!decoded)
+            return ::testing::AssertionFailure() << "read nothing, expected " << code.toStdString();
+        if (decoded->text != code)
+            return ::testing::AssertionFailure()
+                   << "read " << decoded->text.toStdString() << ", expected " << code.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // The label's barcode without its text, drawn as the list's first code.
     static void hideCodeText(LabelDesigner& designer) {
         // Changes nothing. It checks that the label holds exactly one object and that its barcode
@@ -287,16 +307,9 @@
     for (const auto& [page, first, count] : {std::tuple{1, 0, 24}, std::tuple{2, 24, 6}}) {
         const QImage rendered = RenderPdfPage(file, page);
         ASSERT_FALSE(rendered.isNull());
-        for (int slot = 0; slot < count; ++slot) {
-            // labelRect gives the label's rectangle in millimetres. Scaling by kPxPerMm finds the
-            // same area in the rendered page so the decoder sees one label at a time.
-            const QRectF label = labelRect(sheet, slot);
-            const QRect pixels(QPointF(label.topLeft() * kPxPerMm).toPoint(),
-                               QSizeF(label.size() * kPxPerMm).toSize());
-            const std::optional<DecodedBarcode> decoded = decodeBarcode(rendered.copy(pixels));
-            ASSERT_TRUE(decoded.has_value()) << "page " << page << " slot " << slot;
-            EXPECT_EQ(decoded->text, m_codes[first + slot]) << "page " << page << " slot " << slot;
-        }
+        for (int slot = 0; slot < count; ++slot)
+            EXPECT_TRUE(labelReads(rendered, sheet, slot, m_codes[first + slot]))
+                << "page " << page << " slot " << slot;
     }
 }
 
@@ -320,14 +333,8 @@
     EXPECT_NEAR(page.height(), 297.0 / 25.4 * 72.0, 1.0);
     const QImage rendered = RenderPdfPage(file);
     const LabelSheet& sheet = kLabelSheetPresets[3].sheet;
-    for (int slot : {0, 3, 25}) {
-        const QRectF label = labelRect(sheet, slot);
-        const QRect pixels(QPointF(label.topLeft() * kPxPerMm).toPoint(),
-                           QSizeF(label.size() * kPxPerMm).toSize());
-        const std::optional<DecodedBarcode> decoded = decodeBarcode(rendered.copy(pixels));
-        ASSERT_TRUE(decoded.has_value()) << "slot " << slot;
-        EXPECT_EQ(decoded->text, m_codes[slot]);
-    }
+    for (int slot : {0, 3, 25})
+        EXPECT_TRUE(labelReads(rendered, sheet, slot, m_codes[slot])) << "slot " << slot;
 }
 
 // A printer that cannot start gives nothing, never a summary of labels it did not print.
@@ -616,8 +623,7 @@
         // A label whose corner is at 10 mm, 20 mm expects the symbol from 12, 22 to 18.93, 28.93
         // mm.
         const QRectF expected(label.topLeft() + QPointF(2, 2), QSizeF(symbolMm, symbolMm));
-        const QRect ink =
-            inkBounds(page, QRectF(label.topLeft() * kPxPerMm, label.size() * kPxPerMm).toRect());
+        const QRect ink = inkBounds(page, labelPixels(sheet, slot));
         SCOPED_TRACE(
             QStringLiteral("%1, slot %2").arg(QString::fromLatin1(preset.name)).arg(slot).toStdString());
         ASSERT_FALSE(ink.isNull()) << "no ink on the label";
